WMSetCursor repeats itself, which makes the cursor and cell hint rules hard to follow. The test for a title panel under the mouse is written out twice. The steps that drop the current hint appear in two branches. The OnGetCellData call stands once for the hint and once for the cursor. A flag also restates the condition that guards the main block. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Cursors, hints and the events that applications receive must stay as they are.

WMSetCursor decides two things in one pass: which cursor to set and whether a cell hint appears or goes. The logic is sound, but several steps are spelled out more than once. Whoever changes one copy has to find and change the other. I want each rule stated once, with the same results for every mouse position.

The first repetition is in the test for ours. For FLeftPanel and again for FTopPanel it checks that the panel exists, that its handle is allocated, and that the handle equals under. The order matters, because GetHandle probably creates the window when there is none, so HandleAllocated has to come first. I put this test in a small lambda that takes the panel. Its parameter is generic, so it binds to the member whether that is a plain or an owning pointer. In the same place, chosen starts false and becomes true as the first statement under the HTCLIENT and ours condition. It is therefore just that condition, so I make it a const value and test it directly.

The second repetition is the pair of branches that reset FMouse.FHintCell and call CancelCellHint. The first branch needs RowCol(r, c) to differ from FHintCell, and the second needs them to be equal, so they can never both apply. That makes the cell comparison the natural choice between two cases. Over a different cell, the hint goes if GetShowHint() is true and a hint cell is recorded. Over the same cell, it goes if symbol is set, the cell is a real one and the mouse is outside the mark. In the equal case FHintCell.Row is r, so testing r != -1 says the same as the present test on FHintCell.Row.

Take FHintCell at (2, 1), hints enabled, and the mouse over (2, 3). Today the first branch runs and cancels the hint; in the new form the cells differ, so the first arm gives true and the same two statements run. Now take the mouse over (2, 1) itself, with symbol true and the position outside the mark. Today the first condition fails and the second cancels. In the new form the second arm gives true and cancels as well.

The case with nothing to cancel needs the same care. With FHintCell at (-1, -1) and the mouse over no cell, r and c are both -1 and the positions are equal. Today the second branch fails on Row != -1, and the new arm fails on r != -1. Both stop before inMark() runs, so no rectangle is computed for a cell that does not exist. With GetShowHint() false and the mouse over a different cell, neither form cancels.

The third repetition is the OnGetCellData sequence: check the handler, call Init, raise the event, test one item. It stands once with cdHint and once with cdCursor. A lambda taking the item covers both and answers false when no handler is assigned. The caller then reads GetHint or GetCursor as it does now.

It is tempting to raise OnGetCellData once and use the answer for both the hint and the cursor. I decide against that. OnSetCursor runs between the two requests and could change what the application answers, and a handler may notice how often it is called. The lambda therefore resets FCellData and raises the event at each use, and the cursor request still comes after OnSetCursor. I keep the helpers as lambdas because they need the locals r, c and under, and nothing has to be declared in the class for them.

A test should pin down the four hint cases: a different cell with hints on, a different cell with hints off, the same cell inside the mark, and the same cell outside it. It should also count OnGetCellData calls over a cell that has no hint recorded, where two are expected, and check that a cursor set there overrides the one from OnSetCursor. A title panel without an allocated handle should still not be asked for one.

@@ -234,14 +234,18 @@
         TCustomControl::WMSetCursor(Message);
         return;
     }
-    bool chosen = false, showHint = false;
+    bool showHint = false;
     TCursor cursor = crDefault;
     WideString hint;
     const HWND under = WindowFromPoint(FMouse.FHitTest);
-    const bool ours = under == FHandle || (FLeftPanel && FLeftPanel->HandleAllocated() && under == FLeftPanel->GetHandle()) ||
-                      (FTopPanel && FTopPanel->HandleAllocated() && under == FTopPanel->GetHandle());
-    if (Message.HitTest() == HTCLIENT && ours) {
-        chosen = true;
+    // A title panel that has no window yet is not asked for its handle.
+    auto isUnder = [under](const auto& panel) {
+        return panel && panel->HandleAllocated() && under == panel->GetHandle();
+    };
+    // The grid chooses the cursor over its own client area and over its title panels.
+    const bool chosen = Message.HitTest() == HTCLIENT &&
+                        (under == FHandle || isUnder(FLeftPanel) || isUnder(FTopPanel));
+    if (chosen) {
         const TPoint p = ScreenToClient(FMouse.FHitTest);
         Integer index = -1;
         if (State == gsNormal || State == gsSelection) {
@@ -257,20 +261,25 @@
                     return p.X >= cr.Right - 7 && p.X <= cr.Right && p.Y >= cr.Top && p.Y <= cr.Top + 7;
                 };
                 const bool symbol = FOptions.Contains(agoShowHintSymbol) && !FOptions.Contains(agoQuickShowHint);
-                if (GetShowHint() && FMouse.FHintCell != RowCol(-1, -1) && RowCol(r, c) != FMouse.FHintCell) {
-                    FMouse.FHintCell = RowCol(-1, -1);
-                    TMouseSteps(*this).CancelCellHint();
-                } else if (symbol && RowCol(r, c) == FMouse.FHintCell && FMouse.FHintCell.Row != -1 && !inMark()) {
+                // The hint goes when the mouse is over another cell, or in the hint's own cell
+                // but outside its mark.
+                const bool hintLeft = RowCol(r, c) != FMouse.FHintCell
+                                          ? GetShowHint() && FMouse.FHintCell != RowCol(-1, -1)
+                                          : symbol && r != -1 && !inMark();
+                if (hintLeft) {
                     FMouse.FHintCell = RowCol(-1, -1);
                     TMouseSteps(*this).CancelCellHint();
                 }
+                // Asks the application for the cell's data anew; true when it set the item.
+                auto dataSet = [&](auto item) -> bool {
+                    if (!OnGetCellData) return false;
+                    FCellData->Init();
+                    OnGetCellData(this, r, c, FCellData.get());
+                    return FCellData->TestSet(item);
+                };
                 if (r != -1 && RowCol(r, c) != FMouse.FHintCell) {
                     hint = cell ? cell->GetHint() : Columns(c)->GetHint();
-                    if (OnGetCellData) {
-                        FCellData->Init();
-                        OnGetCellData(this, r, c, FCellData.get());
-                        if (FCellData->TestSet(cdHint)) hint = FCellData->GetHint();
-                    }
+                    if (dataSet(cdHint)) hint = FCellData->GetHint();
                     if (!hint.empty() && (!symbol || inMark())) {
                         FMouse.FHintCell = RowCol(r, c);
                         showHint = true;
@@ -281,11 +290,7 @@
                     if (type == ctHyperLink) cursor = crHandPoint;
                     else cursor = cell && cell->GetCursor() != crDefault ? cell->GetCursor() : GetCursor();
                     if (OnSetCursor) OnSetCursor(this, r, c, CellRect(r, c), p.X, p.Y, cursor);
-                    if (OnGetCellData) {
-                        FCellData->Init();
-                        OnGetCellData(this, r, c, FCellData.get());
-                        if (FCellData->TestSet(cdCursor)) cursor = FCellData->GetCursor();
-                    }
+                    if (dataSet(cdCursor)) cursor = FCellData->GetCursor();
                 }
             }
         }
